The load program only sends a new command once an answer has come, so a router that stalls also stops the client from asking. One long pause then shows up as a handful of slow answers, and the quantiles look better than what a steady stream of commands would meet. Please add a `--rate N` option: all clients together send N commands per second, evenly spaced, with `--in-flight` as the most a client may have under way. A command held back by that limit must count its time from when it was due. Runs without `--rate` should behave as they do today.

The load today is a closed loop. `run` fills every client's window with `ask(client, options_.inFlight)`, and `serve` ends with `if (answers > 0) ask(client, answers)`, so a command goes out only in exchange for an answer. That is a good way to find the highest throughput, but it lets the router set the pace at which it is measured.

The weakness shows when the router pauses. Take one client with one command under way, answers that normally take 0.1 ms, and a single pause of 100 ms. Under the present lines exactly one command is under way during the pause, so one time of about 100 ms is recorded, and the thousands of fast answers around it bury that value in everything but the last quantile. A sender with a steady stream would have had many commands delayed by the same pause.

With `--rate 1000` the same client has a command due every 1,000,000 ns. If the command due at 0 ms is the one that meets the pause, the next was due at 1 ms, goes out at 100 ms and is answered at about 100.1 ms, so its time is about 99.1 ms. The one after that comes to about 98.2 ms, and the times shrink by 0.9 ms per command until the client has caught up, a little over a hundred commands later. The pause now has its proper weight in the quantiles.

That result depends on what goes into `asked`. Its entries are the start of each measured time, and today they are the moments of sending. On a schedule I push `client.due` instead. If I recorded the actual send time, a command held back for 99 ms would look like a 0.1 ms one, and the option would change the pace without repairing the measurement.

I keep `inFlight` as a limit rather than letting commands pile up without bound. `connectTo` gives a blocking connection and `writeAll` writes everything, so an unbounded sender facing a slow router could block in a write while the router blocks writing answers back. With the limit, `askDue` stops at `inFlight` commands and the rest stay due. The default of 1 therefore still works with `--rate`: a late command waits, and the wait is counted.

The schedule is kept per client, because each client has its own window. With `--clients 4 --rate 2000` the gap between commands is 500,000 ns, `interval_` is 2,000,000 ns, and the four clients start at offsets of 0, 500,000, 1,000,000 and 1,500,000 ns. Each then advances by `interval_`, so together they send one command every 500,000 ns. One shared queue of due times would need a rule for handing a command to another client when the next one is full, which makes the load harder to describe.

Waiting for the next due time needs better resolution than the timeout of `epoll_wait`, which is in milliseconds and would be useless at 2000 commands per second. I use a timerfd in the same epoll set. It takes an absolute time on the monotonic clock, which is also the clock that `nanosecondsNow` is declared to use, so a due time can be handed over without computing a remainder. `ppoll` takes nanoseconds too, but it is subject to the default timer slack of an ordinary thread, and that delay would land in every measured time.

The timer is set afresh at the start of each scheduled turn, for the earliest due time among clients that have room. Setting a timerfd discards its earlier expirations, so there is no need to read it after it fires. If a due time passes between taking `now` and setting the timer, the absolute time lies in the past and the timer fires at once. If no client has room, `next` stays 0 and the timer is disarmed.

The give-up rule in `turn` needs care. Five seconds without an event means "no answers" today, but at `--rate 0.1` with one client the commands are ten seconds apart, and five quiet seconds are normal. So the wait is unlimited while the timer is armed, since it is certain to fire, and stays at 5000 ms when every window is full and only an answer can come. A silent router is still given up on, although a large `--in-flight` at a low rate delays that until the windows have filled.

The single-client shortcut has to be limited as well. It calls `serve` directly, which blocks in the read, and a client blocked there could not send a command that becomes due in the meantime. With a rate, even one client goes through epoll. The timer's event carries `clients_.size()` as its data, one past the last client index, so the event loop can tell it apart with a plain comparison.

I call `askDue` from `serve` as well as from the pass over all clients. The pass alone would be correct, but up to 64 events are handled in one turn, and a client whose window has just opened would wait for all the others before its overdue command went out. In `serve` I pass `now_`, the time of the read. Every time in `asked` is no later than the clock reading at which it was sent, so subtracting it from a later `now_` cannot wrap around.

Warm-up still counts answers, so on a schedule it takes as long as the rate dictates: the default of 200 at `--rate 10` is about 20 seconds, and a slow run will want a smaller `--warm-up`. I do not restart the schedule after the warm-up, because a router that is still behind at that point really is behind. A timed run still ends with the first answer read past its end, so at a low rate it can overshoot by about one gap.

A rate of 0, which is the default, or a negative one means no schedule. Then `paced` is false, no timer is created, the windows are filled at the start, one client reads directly, and each answer is exchanged for a new command as before. Several comments describe only that mode, namely those on `asked`, on filling the windows, on `serve` and on `turn`, so I bring them up to date along with the usage text.

A test should use a small stand-in router that answers in order and can pause. With a steady router, `--rate 1000 --count 1000` should take about one second of measuring, however fast the answers are. With one 100 ms pause and one command under way, roughly a tenth of those times should be well above the normal answer time, rather than a single one. A run at `--rate 0.1 --warm-up 0 --count 2` should finish without giving up, and a router that never answers should still end the run with "no answers".

@@ -1,10 +1,13 @@
 // Asks a router, for a while, and prints as one line of JSON how long the answers took.
 //
 //   bench_load PROTOCOL PATH [--clients N] [--in-flight N] [--seconds S | --count N]
-//              [--warm-up N] [--text N] [--answer N]
+//              [--warm-up N] [--rate N] [--text N] [--answer N]
 //              [--idle N] [--hold] [--watch PID]
 //
-// Each client has so many commands under way, and sends as many new ones as answers have come. Idle
+// Each client has so many commands under way, and sends as many new ones as answers have come.
+// --rate: all clients together send so many commands per second instead, evenly spaced, and
+// --in-flight is the most that each has under way. A command that is due while its client has that
+// many waits, and its time counts from when it was due. Idle
 // clients are connected and say nothing. --hold: connects the idle ones, prints an empty line and
 // does nothing until its input ends. --watch: the processor time of that process meanwhile is
 // measured too.
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,7 @@
     double seconds = 1;
     std::uint64_t count = 0; ///< 0: for so many seconds
     std::uint64_t warmUp = 200;
+    double rate = 0; ///< commands per second of all clients; 0: as many as answers come
     std::size_t text = 14;
     std::size_t answer = 5;
     int idle = 0;
@@ -67,6 +72,8 @@
             options.count = static_cast<std::uint64_t>(value);
         else if (name == "--warm-up")
             options.warmUp = static_cast<std::uint64_t>(value);
+        else if (name == "--rate")
+            options.rate = value;
         else if (name == "--text")
             options.text = static_cast<std::size_t>(value);
         else if (name == "--answer")
@@ -81,13 +88,14 @@
     return options;
 }
 
-// asked holds send times oldest first, and each answer pops the front, so latencies are right only
+// asked holds start times oldest first, and each answer pops the front, so latencies are right only
 // when the router answers a client in the order it was asked.
 struct Client {
     int fd;
     int number;
     std::string input;
-    std::deque<std::uint64_t> asked; ///< when the commands under way went out
+    std::deque<std::uint64_t> asked; ///< when the commands under way went out; with --rate, were due
+    std::uint64_t due = 0;           ///< with --rate: when the next command should go out
 };
 
 class Load {
@@ -102,7 +110,8 @@
             (void)connectClient(1000 + i);
     }
 
-    // Every client's window is filled first, then warmUp answers go unmeasured; measuring then
+    // Every client's window is filled first, or with --rate the schedule starts; then warmUp
+    // answers go unmeasured, and measuring
     // runs for count answers or until seconds pass. now_ is the time of the last read, so a timed
     // run ends only after an answer arrives past end.
     void run()
@@ -112,8 +121,12 @@
             epoll_event event{EPOLLIN, {.u32 = static_cast<std::uint32_t>(i)}};
             (void)::epoll_ctl(poll_, EPOLL_CTL_ADD, clients_.back().fd, &event);
         }
-        for (Client& client : clients_)
-            ask(client, options_.inFlight);
+        if (paced()) {
+            startSchedule();
+        } else {
+            for (Client& client : clients_)
+                ask(client, options_.inFlight);
+        }
         while (warmedUp_ < options_.warmUp)
             turn();
         const std::uint64_t usedBefore = used();
@@ -146,10 +159,59 @@
         writeAll(client.fd, output_);
     }
 
+    bool paced() const { return options_.rate > 0; }
+
+    void startSchedule()
+    {
+        // The timer's event carries the number after the last client's. The clients take turns:
+        // each starts one gap after the one before it, and then sends once per interval_.
+        timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        epoll_event event{EPOLLIN, {.u32 = static_cast<std::uint32_t>(clients_.size())}};
+        if (timer_ < 0 || ::epoll_ctl(poll_, EPOLL_CTL_ADD, timer_, &event) < 0) giveUp("no timer");
+        const double gap = 1e9 / options_.rate;
+        interval_ = static_cast<std::uint64_t>(gap * static_cast<double>(clients_.size()));
+        const std::uint64_t start = nanosecondsNow();
+        for (Client& client : clients_)
+            client.due = start + static_cast<std::uint64_t>(gap * client.number);
+    }
+
+    void askDue(Client& client, std::uint64_t now)
+    {
+        // A command that had to wait for room in the window is entered with the time it was due,
+        // so that the wait is part of its latency.
+        output_.clear();
+        while (client.asked.size() < options_.inFlight && client.due <= now) {
+            output_ += protocol_->request(client.number);
+            client.asked.push_back(client.due);
+            client.due += interval_;
+        }
+        if (!output_.empty()) writeAll(client.fd, output_);
+    }
+
+    // Sends all that is due, and sets the timer for the next command that has room. Returns false
+    // when every window is full, so that only an answer can go on from here.
+    bool keepSchedule()
+    {
+        const std::uint64_t now = nanosecondsNow();
+        std::uint64_t next = 0;
+        for (Client& client : clients_) {
+            askDue(client, now);
+            const bool room = client.asked.size() < options_.inFlight;
+            if (room && (next == 0 || client.due < next)) next = client.due;
+        }
+        // Setting the timer also forgets that it has fired; a time of 0 turns it off.
+        itimerspec wake{};
+        wake.it_value.tv_sec = static_cast<time_t>(next / 1'000'000'000);
+        wake.it_value.tv_nsec = static_cast<long>(next % 1'000'000'000);
+        if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &wake, nullptr) < 0) giveUp("no timer");
+        return next > 0;
+    }
+
     void serve(Client& client)
     {
         // The read blocks; takeAnswers removes whole answers from input and counts them, and each
-        // one is replaced by a new command, keeping inFlight commands under way.
+        // one is replaced by a new command, keeping inFlight commands under way. With --rate only
+        // the commands that are due go out.
         if (!readSome(client.fd, client.input)) giveUp("the router is gone");
         now_ = nanosecondsNow();
         const std::size_t answers = protocol_->takeAnswers(client.input);
@@ -159,19 +221,27 @@
             client.asked.pop_front();
         }
         warmedUp_ += answers;
-        if (answers > 0) ask(client, answers);
+        if (paced())
+            askDue(client, now_);
+        else if (answers > 0)
+            ask(client, answers);
     }
 
     void turn()
     {
-        // With a single client epoll is skipped and the read blocks directly; otherwise a 5-second
-        // wait with no events ends the run, and each event's data is the client's index.
-        if (clients_.size() == 1) return serve(clients_.front());
+        // With a single client and no --rate epoll is skipped and the read blocks directly;
+        // otherwise a 5-second wait with no events ends the run, unless the timer is set and will
+        // end the wait. Each event's data is the client's index, or the number after the last
+        // client's for the timer, which needs no serving.
+        if (clients_.size() == 1 && !paced()) return serve(clients_.front());
+        const int patience = paced() && keepSchedule() ? -1 : 5000;
         std::array<epoll_event, 64> events;
-        const int ready = ::epoll_wait(poll_, events.data(), events.size(), 5000);
+        const int ready = ::epoll_wait(poll_, events.data(), events.size(), patience);
         if (ready <= 0) giveUp("no answers");
-        for (int i = 0; i < ready; ++i)
-            serve(clients_[events[static_cast<std::size_t>(i)].data.u32]);
+        for (int i = 0; i < ready; ++i) {
+            const std::size_t index = events[static_cast<std::size_t>(i)].data.u32;
+            if (index < clients_.size()) serve(clients_[index]);
+        }
     }
 
     void report(std::uint64_t took, std::uint64_t used)
@@ -186,6 +256,8 @@
     Options options_;
     std::unique_ptr<Protocol> protocol_;
     int poll_;
+    int timer_ = -1;              ///< with --rate: fires when the next command is due
+    std::uint64_t interval_ = 0; ///< with --rate: nanoseconds between two commands of one client
     std::vector<Client> clients_;
     std::string output_;
     Latencies latencies_;
